The choir analysis treats steady background sound as if it were singing. Mains hum or ventilation that runs under a take is whitened along with the voices, so in soft passages it can be picked up as a low pitch and feed a voice that nobody sang. When a take has enough pauses under the silence threshold, learn the steady background from them and leave it out of the pitch search. Saliences and harmonic amplitudes then exclude it too. Takes with too few such frames, or with digitally silent pauses, must give the same results as today.

The weakness sits in `whiten`. For every bin from `low` upwards it sets `s[j]` to `gain[j] * mag[j]`, so whatever the magnitude spectrum holds goes into the pitch search. Nothing there separates a singer's partial from a hum line that is present through the whole take. `kFloorHz` only keeps out what lies below 60 Hz, and mains hum has strong components at 100 or 120 Hz, which is inside the range of a bass.

Whitening makes this worse, which is its purpose turned against us. The band gain is the weighted RMS to the power -0.67, so a band's height after whitening goes with the power 0.33 of its level. A hum band 30 dB below the singers has 0.032 of their RMS, but it ends up at about 0.32 of their whitened height. In a soft passage the distance is smaller still, and a buzz with several harmonics can then look like a quiet low voice. 100 Hz is MIDI 43.35, a perfectly believable bass note.

The take itself usually contains the information needed to tell the two apart. `analyse` computes `scene.threshold` as the 90th percentile of the loud frames' levels minus 35 dB, and frames under it count as silent. What those frames contain is mostly the room: hum, fans, and the recording chain. Whatever is steady there is very likely also present under the singing, so it can be measured in the pauses and taken out elsewhere.

I therefore add `measureBackground`, which collects the frames whose `levelDb` lies under `scene.threshold`, takes their magnitude spectra and reduces each bin to one value. `analyse` calls it once, directly after constructing the estimator, when the levels and the threshold are already known. The result goes to the estimator through `setBackground`, and `whiten` subtracts it bin by bin, with the result held at zero or above.

The order inside `whiten` matters. The simpler route would be to subtract the background from `mag` before calling `estimate`, but then the band gains would be computed from the cleaned spectrum. Suppose a band holds only hum and a tenth of it survives the subtraction. The band RMS falls by a factor of 10, the gain rises by about 4.7, and the remains come back at 0.47 of the old whitened height instead of 0.1. So the gains stay based on the full spectrum, and only the value written to `s` has the background taken out. The existing comment says `cancel` divides by the gain to return to magnitude units, and that still holds, because the subtraction happens in those same units before the gain is applied.

For the value per bin I use the lower quartile over the quiet frames, through the existing `percentile`. A mean would be pulled up by the tail of a note or a cough in a few frames. A median is better, but a softly held chord under the threshold could fill half of the quiet frames and would then be mistaken for the room. With the quartile, a sound has to be there in roughly three quarters of the frames to count as background. For a steady hum the quartile and the median are nearly the same, so the stricter choice costs nothing where it counts.

The quartile is then multiplied by `kBackgroundMargin`, which is 2. Subtracting exactly the measured level would leave a little of the hum whenever it rises slightly above that level, and a small remainder is still a peak. A factor of 2 clears anything up to 6 dB over the measured value. It is affordable because the background comes from frames more than 35 dB below the take's loud level, so a loud partial hardly notices it. A partial in a soft passage that is weaker than twice the background is lost, but at that height it can hardly be told from the room.

Take a bin whose hum reads 3 in every quiet frame, and assume a gain of 1 for simplicity. The background for that bin becomes 6. In a sung frame where the bin again holds only the hum, `s` is 3 today and takes part in the search. With the change it is `max (3 - 6, 0)`, which is 0, and no gain can raise it again. If a singer's partial puts 200 into the same bin, `s` goes from 200 to 194, a loss of 3 %. This also means that saliences, and the amplitudes derived from the whitened spectrum, come out slightly lower in takes with a measurable background.

Takes without usable pauses must not change. With fewer than `kMinBackgroundFrames`, which is 16, the function returns its zero-filled vector. The estimator's own `background` also starts at zero. Since magnitudes are never negative, `max (mag - 0, 0)` is exactly `mag`, so `s` is the same float as before. Sixteen frames at 48 kHz span about a third of a second, which is enough for a steady tone and more than the short fade at the edge of a tight recording.

Digital silence gives the same guarantee. If the pauses consist of zero samples, the magnitudes there are zero, so the quartile and the background are zero too. A take with its pauses partly muted by an editor and partly left natural also leads to no subtraction once clearly more than a quarter of the frames used are zero. That errs towards the present behaviour, which I prefer to a guess about which pauses are the honest ones.

The cost needs a limit because a long take may have thousands of quiet frames. At most `kBackgroundFrames`, 64, are transformed, spread evenly over those found by the index `i * found / used`. With 300 quiet frames that picks positions 0, 4, 9 and so on up to 295, so the whole take contributes and not only its start. With 16 to 64 quiet frames the index is simply `i`, and each of them is used. The multiplication is done in 64 bits, in line with how sample positions are handled. The memory stays at 64 spectra, and the work is small enough that I see no need for a stop check inside the function.

The scene's own fields keep their meaning. `measureBackground` receives the scene as const, so `levelDb` and `threshold` still describe the recording with its background included. The resynthesis probably reads both, and a shifted level there would be a different change. `prunePitches`, `findVoices` and `trackVoices` are called directly by tests on hand-made scenes, and their signatures and rules are not involved here.

I considered a fixed notch at 50 and 60 Hz and their multiples instead. It would need to know the mains frequency and would do nothing for a fan or a projector. It would also damage a bass who sings close to 100 Hz in a clean recording. Measuring the pauses handles whatever steady sound is there and leaves a take without it alone.

A test should pin down both directions. One signal holds two sung notes with harmonics, a pause of about a second, and a steady 100 Hz buzz with a few overtones more than 35 dB below the loud passages. After `analyse`, no frame should keep a pitch within a semitone of 43.35. The second signal is the same without the buzz, so its pause is all zeros, and its pitches should equal the present ones exactly. A third case with a natural pause shorter than 16 quiet frames would protect the minimum, since it should also match today's output.

@@ -20,6 +20,14 @@
 constexpr int kMaxPitches = 6;    // per frame
 constexpr double kTopHz = 6000.0; // highest harmonic looked at
 constexpr double kFloorHz = 60.0; // nothing below is whitened in
+// The steady background (mains hum, ventilation) is learnt from the frames under the silence
+// threshold. With fewer than the minimum nothing is taken out; 16 frames are about a third of a
+// second at 48 kHz. The maximum bounds the extra transforms on long takes.
+constexpr int kMinBackgroundFrames = 16;
+constexpr int kBackgroundFrames = 64;
+// Multiple of the measured background taken out of each bin, so that a hum swelling by up to 6 dB
+// still leaves nothing behind.
+constexpr float kBackgroundMargin = 2.0f;
 // MIDI reference pitch per section, indexed by the section numbers 0 to 3. findVoices matches the
 // voices' centres against it.
 constexpr float kSectionRef[4] = {70.0f, 64.0f, 57.0f, 50.0f};
@@ -144,6 +152,41 @@
     if (p) p (v);
 }
 
+// The magnitude per bin to take out of the sung frames: what sounds steadily in the pauses, times
+// the margin. Needs the scene's levels and threshold. All zero when the take has too few quiet
+// frames or its pauses are digitally silent.
+std::vector<float> measureBackground (const FrameGrid& grid, const std::vector<float>& samples, const Scene& scene)
+{
+    std::vector<float> background ((size_t)grid.half + 1, 0.0f);
+    std::vector<int> quiet;
+    for (int k = 0; k < scene.frameCount(); ++k)
+        if (scene.levelDb[(size_t)k] < scene.threshold) quiet.push_back (k);
+    const int found = (int)quiet.size();
+    if (found < kMinBackgroundFrames) return background;
+
+    // Spread evenly over all quiet frames, so that every part of the take has its say. Of 300
+    // frames the positions 0, 4, 9 and so on up to 295 are read.
+    const int used = std::min (found, kBackgroundFrames);
+    std::vector<float> frame ((size_t)grid.size);
+    std::vector<std::vector<float>> mags ((size_t)used, std::vector<float> ((size_t)grid.half + 1));
+    for (int i = 0; i < used; ++i)
+    {
+        const auto at = (size_t)((std::int64_t)i * found / used);
+        grid.magnitudes (samples, quiet[at], frame.data(), mags[(size_t)i].data());
+    }
+
+    // The lower quartile per bin: a sound has to last through about three quarters of the frames
+    // to count, which note tails, coughs and softly held chords rarely do.
+    std::vector<double> column ((size_t)used);
+    for (int j = 0; j <= grid.half; ++j)
+    {
+        for (int i = 0; i < used; ++i)
+            column[(size_t)i] = mags[(size_t)i][(size_t)j];
+        background[(size_t)j] = kBackgroundMargin * (float)percentile (column, 0.25);
+    }
+    return background;
+}
+
 // The pitches of one frame, estimated on its magnitude spectrum (consumed as work space).
 class FrameEstimator
 {
@@ -152,8 +195,15 @@
     // and reused for each frame.
     FrameEstimator (const FrameGrid& grid)
         : grid (grid), candidates (grid.binHz, grid.half), bands (grid.binHz, grid.half), gain ((size_t)grid.half + 1),
-          s ((size_t)grid.half + 1), p ((size_t)grid.half + 1), salience (kCandidates)
-    {
+          s ((size_t)grid.half + 1), p ((size_t)grid.half + 1), salience (kCandidates),
+          background ((size_t)grid.half + 1)
+    {
+    }
+
+    // Magnitudes for bins 0..half that are left out of every frame estimated from now on.
+    void setBackground (std::vector<float> magnitudes)
+    {
+        background = std::move (magnitudes);
     }
 
     // Takes pitches out one at a time: whiten once, then find the strongest candidate, record it
@@ -212,6 +262,8 @@
     // Each band's gain is its weighted RMS to the power -0.67: a band ten times stronger gets 0.21
     // times the gain and stays about 2.1 times stronger. The small constants keep empty or silent
     // bands from dividing by zero.
+    // The gains are taken with the background still in the spectrum. Without it, a band holding
+    // little else would pass for almost silent, and its high gain would raise the remains again.
     void whiten (const std::vector<float>& mag)
     {
         double bandGain[31]{};
@@ -236,7 +288,10 @@
             // The gain is stored for all bins, also those zeroed in s, because cancel divides by
             // it to return to magnitude units.
             gain[(size_t)j] = (float)(bandGain[b] * (1.0 - t) + bandGain[b + 1] * t);
-            s[(size_t)j] = j >= low ? gain[(size_t)j] * mag[(size_t)j] : 0.0f;
+            // A bin that holds no more than the background drops out of the search entirely. With
+            // a background of 6, a hum of 3 gives 0 and a partial of 200 keeps 194.
+            const float sung = std::max (mag[(size_t)j] - background[(size_t)j], 0.0f);
+            s[(size_t)j] = j >= low ? gain[(size_t)j] * sung : 0.0f;
         }
     }
 
@@ -341,6 +396,8 @@
     // s is the whitened spectrum that cancel eats into and p its widened copy for scoring; both
     // hold one frame's state between the private steps.
     std::vector<float> gain, s, p, salience;
+    // Stays the same from frame to frame; zero until setBackground is called.
+    std::vector<float> background;
 };
 
 // Rounds ties to the even number, 2.5 to 2 and 3.5 to 4, whatever rounding mode the thread uses,
@@ -735,6 +792,9 @@
     scene.threshold = percentile (loud, 0.9) - 35.0;
 
     FrameEstimator estimator (grid);
+    // The frames under the threshold hold the room without the singers. The levels themselves stay
+    // as measured, background included.
+    estimator.setBackground (measureBackground (grid, samples, scene));
     std::vector<float> mag ((size_t)grid.half + 1);
     std::vector<double> firsts;
     scene.pitches.assign ((size_t)frames, {});
